The log file tests cannot tell a missing file from an empty one: reading back a file that was never created yields empty text, so the check that a new log starts empty passes without any file. Test files that fail to be written also go unnoticed. Both should fail the test clearly, and an existing but empty log should be shown to get the separator.

The helper `read_all` opens a `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For an absent path it returns `""`, exactly what it returns for a file of zero bytes. `NewFileIsCreatedEmptyAndTakesWrites` relies on that value right after opening the log, so its comparison with `""` covers the "empty" half of the test's name but not the "created" half.

Suppose `open_log_file` returned true but creation were postponed until the first write. Today `read_all(path)` gives `""` while no file exists, the comparison holds, and the later comparison with `"first line\n"` holds as well, so the whole test passes. With an `is_open` check in `read_all`, the same situation records a failure that says the path cannot be opened. A log that really is created with zero bytes still reads as `""` and passes. The empty case needs some care: inserting an empty stream buffer sets the failbit on the receiving string stream, so the check belongs on the input stream right after its construction and not on the state after the copy.

`write_all` has the matching weakness. It writes through a temporary `std::ofstream` whose destructor closes the file, and the destructor cannot report a failed flush. If preparing `"earlier job\n"` fails, the test carries on and the mismatch shows up later, looking like a fault in the log. I want a named stream, an explicit `close()`, and an expectation on `good()` afterwards, because a failed open, write or close all leave the stream in a failed state. The file is still flushed and closed before the test opens it.

I considered adding `fs::exists` next to the comparison in the new-file test. That would repair one call and leave the helper ambiguous for the next test that expects empty text. Reporting from the helper suits it better. `read_all` returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` can, followed by returning an empty string. In `write_all` a non-fatal expectation is enough, since the message already names the cause.

The difference between absent and empty also matters to the log itself. `open_log_file` is documented to write the separator when the path exists and to create the file otherwise, with no mention of size. A test should pin that down with a file of zero bytes: after opening it, writing `"job\n"` and closing, the content should be two newlines, two rules of 50 signs each ending in a newline, and then `"job\n"`. An absent file given the same text would hold just `"job\n"`. This case depends on `write_all(path, "")` really creating the file, which the stricter helper now confirms. The expected results of the existing tests stay as they are.

@@ -36,14 +36,22 @@
 
     static std::string read_all(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void write_all(const fs::path& path, const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the test opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text before the test opens the file. A failed open, write or close
+        // leaves the stream in a failed state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     fs::path dir_;
@@ -56,11 +64,23 @@
     LogFile log;
     ASSERT_TRUE(open_log_file(log, path.string()));
     EXPECT_TRUE(is_open(log));
+    // read_all reports a missing file, so this also shows that opening created it.
     EXPECT_EQ(read_all(path), "");
     write_log_text(log, "first line\n");
     close_log_file(log);
     EXPECT_FALSE(is_open(log));
     EXPECT_EQ(read_all(path), "first line\n");
+}
+
+TEST_F(LogFileTest, EmptyExistingFileStillGetsTheSeparator) {
+    // The separator depends on the file being there, not on its size.
+    const fs::path path = dir_ / "empty.log";
+    write_all(path, "");
+    LogFile log;
+    ASSERT_TRUE(open_log_file(log, path.string()));
+    write_log_text(log, "job\n");
+    close_log_file(log);
+    EXPECT_EQ(read_all(path), "\n\n" + kRule + "\n" + kRule + "\njob\n");
 }
 
 TEST_F(LogFileTest, ExistingFileKeepsItsTextAndGetsTheSeparator) {
